Input for a child process works today only while it is small. run_program writes all of input_bytes in one blocking call before it reads any output, so a larger input can hang the test with no time limit in force, and a program that ends without reading can kill the test itself with SIGPIPE. pty_send can block in the same way on a long text.

Input bytes of any length should reach a program that reads them, while its output is still collected and timeout_seconds holds. A program that stops reading should simply give its normal result. pty_send should give up after a minute.

The weak point is in run_program, just after the fork. The parent closes its copy of the read end, calls write once with all of job.input_bytes, discards the returned count and closes the write end. The comment there states the assumption: the input is small enough for the pipe's buffer. Nothing enforces that assumption, and a test that breaks it gets no error, only a process that stands still.

The cause is the order of the work. The deadline is computed in the call to collect, and the output pipes are first read inside collect, so both come after the write. On Linux a pipe normally holds 65536 bytes. Once the input pipe is full, the parent sleeps in write until the program reads. If the program is itself asleep because its output pipe is full, neither side can move, and timeout_seconds has not even started to count.

Take cat with an input of 1,000,000 bytes. Under the present lines cat reads some of it and writes it on, the output pipe fills, cat stops reading, the input pipe fills, and the parent never returns from write. With the new lines the first write typically takes 65536 bytes and leaves 934464 pending. From then on, each round of poll reads output and writes whatever input fits, so result.out ends with all 1,000,000 bytes, finished is true and status is 0.

The second failure is SIGPIPE. Suppose a program exits with 3 without reading the same 1,000,000 bytes. The parent is asleep in write when the last reader disappears, and the default action of SIGPIPE ends the whole test program. Even a one-byte input can hit this if the child is gone before the parent writes. Afterwards the write fails with EPIPE, the input is closed and dropped, and the result is an ordinary exit with status 3.

The way to solve this is to make the input a third stream in the same poll loop as the two outputs. The loop already has the deadline, the reaping and the signal logic, so the input comes under all of them. A separate writer process or thread would also avoid the deadlock, but it would need its own end, its own clean-up and its own answer to SIGPIPE. Telling tests to use Input::file for long inputs would change what the program finds on its standard input, which a test may care about.

The write end must not block. poll reports that a pipe has some room, not that the whole remainder fits, so a blocking write could still sleep after a positive poll. I set O_NONBLOCK on in_pipe[1] alone. The two ends of a pipe have separate file status flags, so the program still gets an ordinary blocking standard input.

For SIGPIPE I ignore the signal just around the write and then restore the previous disposition. Ignoring it for the whole test program would be shorter, but it would alter the state that other code runs in. A socket with a no-signal option would avoid the signal too, at the price of handing the program a socket instead of a pipe. The errno value is saved before the disposition is restored, because the decision to go on or give up depends on it.

Timing needs care for jobs with signal_number set. The present code writes the complete input before collect can send the signal, and an empty signal_after matches on the first pass. If the input were written only after the first poll, such a child could be signalled before it had any input. So run_program makes one feeding attempt before it calls collect. An input that fits the pipe is therefore complete and closed at that point, as today, and an empty input is closed immediately.

The condition for leaving the loop must still depend on the outputs and the child alone. Once the child is reaped and both outputs are closed, unfinished input no longer matters, even if some descendant still holds the read end. If I counted the input as an open stream there, such a run would last until its deadline. While an output is still open, feeding goes on, because a descendant may be the one that reads.

With three streams, the compact array and its which map are more trouble than they are worth. poll skips an entry with a negative descriptor and sets its revents to 0, so a fixed array of three entries does the same work. With all three closed, poll simply waits, which replaces the separate usleep branch. The 10 ms interval stays for the case where both outputs are closed and for a file that is watched for signal_after. It also covers the case where input is pending but both outputs are closed, since the child's end may not wake poll then.

One existing line becomes expensive with long inputs. For Output::file the loop reads the whole file again on every pass, and a long input causes many passes. Inside the loop that text matters only while a signal is due, so I read it only then. The read after the loop still fills result->out, so the final text is the same.

pty_send has the same shape: one blocking write to master with the count discarded. A long text can fill the terminal while the program waits for room to print, and the test is then not reading. The same feeding function serves here, with pty_read_some between the attempts so that the output moves into seen. Calls such as pty_send(&child, "Z") normally finish on the first attempt and read nothing. PtyChild exposes master, so I restore its flags afterwards instead of leaving the descriptor non-blocking.

pty_send takes no time limit and returns nothing, and both must stay so for its callers. It therefore needs a fixed limit, and I choose 60 seconds, the default of timeout_seconds. When that runs out, the rest of the text is not sent, and the test's next wait for output is what fails. The terminal's line handling still applies to the bytes, so a very long line in canonical mode can still be cut by the terminal itself.

Tests should pin down four cases. cat with 1,000,000 bytes returns the same bytes. A program that exits with 3 without reading gives exited true and status 3, and the test survives. A program that sleeps without reading, with timeout_seconds at 2, comes back after about two seconds with finished false and status 9. A short input combined with an empty signal_after still has its input written before the signal. A long text to a raw-mode program on the terminal that echoes it would cover pty_send.

@@ -18,8 +18,8 @@
 #include <algorithm>
 
 // Runs a child process and reports its output and how it ended, in one of two ways. run_program
-// forks with pipes and lets collect drain them against a deadline. pty_start instead fills a
-// PtyChild, whose terminal text gathers in seen through pty_read_some while the other pty
+// forks with pipes and lets collect feed and drain them against a deadline. pty_start instead
+// fills a PtyChild, whose terminal text gathers in seen through pty_read_some while the other pty
 // functions wait, send and finish. Both ways reach exec_child in the forked process. A test calls
 // pty_start first, pty_finish to reap the child and pty_close last, for the descriptors. Deadlines
 // use the monotonic clock, so setting the system's time doesn't move them.
@@ -27,6 +27,42 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+// How long pty_send keeps trying when the terminal has no room; the same as a job's default limit.
+static const double SEND_LIMIT_SECONDS = 60;
+
+// From here on a write to fd takes what fits and returns, instead of waiting for room.
+static bool set_nonblocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Bytes on their way to a child through a descriptor that doesn't block.
+struct Feed {
+    int fd;
+    const std::string* bytes;
+    size_t sent;  // how many of them are written already
+};
+
+// Writes what fits now. True while bytes are left that the other side may still take; false once
+// all are written or the write has failed for good, as when nobody reads any more.
+static bool feed_some(Feed* feed) {
+    const size_t left = feed->bytes->size() - feed->sent;
+    if (left == 0) return false;
+    // A program may end without reading its input. The write must then fail with EPIPE, not end
+    // the test by SIGPIPE; the test's own disposition is back right after it.
+    struct sigaction ignore = {};
+    struct sigaction before;
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &before);
+    const ssize_t written = write(feed->fd, feed->bytes->data() + feed->sent, left);
+    const int write_error = errno;
+    sigaction(SIGPIPE, &before, nullptr);
+    if (written < 0) return write_error == EAGAIN || write_error == EINTR;
+    feed->sent += (size_t)written;
+    return feed->sent < feed->bytes->size();
 }
 
 // In the child: standard output where the job wants it; fd is the pipe the test reads.
@@ -121,21 +157,66 @@
     return text;
 }
 
-// Reads whatever the descriptors offer until both are closed and the child has ended, or the
-// deadline passes; sends the job's signal once its text has appeared.
-static void collect(const RunJob& job, int pid, int out_fd, int err_fd, double deadline,
+// The test's ends of a child's standard streams. A descriptor of -1 is closed or was never used.
+struct ChildStreams {
+    Feed in;
+    // outs and sinks share an index: 0 for standard output, 1 for standard error.
+    int outs[2];
+    std::string* sinks[2];
+};
+
+// Writes what fits of the input, and closes it when there is nothing more to write: that is the
+// end of input for the program.
+static void feed_input(ChildStreams* streams) {
+    if (streams->in.fd < 0 || feed_some(&streams->in)) return;
+    close(streams->in.fd);
+    streams->in.fd = -1;
+}
+
+// Takes one read's worth from an output that poll has reported.
+static void read_output(ChildStreams* streams, int i) {
+    char buf[4096];
+    const ssize_t got = read(streams->outs[i], buf, sizeof buf);
+    if (got > 0) {
+        streams->sinks[i]->append(buf, (size_t)got);
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        close(streams->outs[i]);
+        streams->outs[i] = -1;
+    }
+}
+
+// Waits up to wait_ms for any of the streams, then moves what is ready in both directions. False
+// when poll itself fails.
+static bool serve_streams(ChildStreams* streams, int wait_ms) {
+    // poll skips an entry whose descriptor is -1 and sets its revents to 0; with all three closed
+    // it only waits.
+    struct pollfd p[3] = {{streams->outs[0], POLLIN, 0},
+                          {streams->outs[1], POLLIN, 0},
+                          {streams->in.fd, POLLOUT, 0}};
+    // An interrupted poll is no failure: the caller comes back with a new wait.
+    if (poll(p, 3, wait_ms) < 0) return errno == EINTR;
+    for (int i = 0; i < 2; i++) {
+        // A hang-up without data also sets revents; read then returns 0 and the descriptor is
+        // closed.
+        if (p[i].revents != 0) read_output(streams, i);
+    }
+    // An input that nobody reads any more sets POLLERR; the write then fails and closes it.
+    if (p[2].revents != 0) feed_input(streams);
+    return true;
+}
+
+// Feeds the input and reads the outputs until both outputs are closed and the child has ended, or
+// the deadline passes; sends the job's signal once its text has appeared.
+static void collect(const RunJob& job, int pid, ChildStreams* streams, double deadline,
                     RunResult* result) {
-    // sinks and fds share an index: 0 for standard output, 1 for standard error. A descriptor set
-    // to -1 has been closed.
-    std::string* sinks[2] = {&result->out, &result->err};
-    int fds[2] = {out_fd, err_fd};
     int wait_status = 0;
     bool reaped = false;
     bool signal_due = job.signal_number != 0;
     const bool to_file = job.output == Output::file;
     for (;;) {
-        // The whole file is read again and replaces the text, so no offset has to be kept.
-        if (to_file) result->out = read_bytes(job.output_path);
+        // The whole file is read again and replaces the text, so no offset has to be kept. Only
+        // the signal needs it this early; a long input would repeat the reading many times.
+        if (to_file && signal_due) result->out = read_bytes(job.output_path);
         // An empty signal_after is found at once. Once the child is reaped its number may belong
         // to another process, so nothing is sent then.
         if (signal_due && !reaped && result->out.find(job.signal_after) != std::string::npos) {
@@ -143,53 +224,21 @@
             signal_due = false;
             result->signal_sent = true;
         }
-        struct pollfd p[2];
-        int n = 0;
-        int which[2];
-        for (int i = 0; i < 2; i++) {
-            if (fds[i] >= 0) {
-                p[n] = {fds[i], POLLIN, 0};
-                // Maps a place in p back to its stream: with standard output closed, standard
-                // error is p[0] and which[0] is 1.
-                which[n++] = i;
-            }
-        }
+        // Unfinished input doesn't count here: with the child ended and its outputs closed, feeding
+        // on would show the test nothing more.
+        const bool outputs_open = streams->outs[0] >= 0 || streams->outs[1] >= 0;
         // Both conditions count: a child may close its outputs and run on, and a descendant may
         // hold the pipes open after the child has ended.
-        if (n == 0 && reaped) break;
+        if (!outputs_open && reaped) break;
         const double left = deadline - now_seconds();
         if (left <= 0) break;
-        // With no descriptor left to wake poll, the child's end is looked for every 10 ms.
-        if (n == 0) {
-            if (waitpid(pid, &wait_status, WNOHANG) == pid) {
-                reaped = true;
-                continue;
-            }
-            usleep(10000);
-            continue;
-        }
-        // A file shows nothing through poll: look at it again every 10 ms.
-        const int wait_ms = (to_file && signal_due) ? 10 : (int)(left * 1000) + 1;
-        const int ready = poll(p, (nfds_t)n, wait_ms);
-        // An interrupted poll goes on: revents is still 0 from the setup above, so the loop below
-        // reads nothing.
-        if (ready < 0 && errno != EINTR) break;
-        for (int k = 0; k < n; k++) {
-            // A hang-up without data also sets revents; read then returns 0 and the descriptor is
-            // closed.
-            if (p[k].revents == 0) continue;
-            char buf[4096];
-            const ssize_t got = read(p[k].fd, buf, sizeof buf);
-            if (got > 0) {
-                sinks[which[k]]->append(buf, (size_t)got);
-            } else if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
-                close(fds[which[k]]);
-                fds[which[k]] = -1;
-            }
-        }
+        // A file shows nothing through poll, and neither does the child's end once its outputs are
+        // closed: look again every 10 ms.
+        const bool look_again = !outputs_open || (to_file && signal_due);
+        if (!serve_streams(streams, look_again ? 10 : (int)(left * 1000) + 1)) break;
         if (!reaped && waitpid(pid, &wait_status, WNOHANG) == pid) reaped = true;
     }
-    for (int fd : fds) {
+    for (int fd : {streams->in.fd, streams->outs[0], streams->outs[1]}) {
         if (fd >= 0) close(fd);
     }
     // Picks up what the program wrote after the last look inside the loop.
@@ -211,7 +260,11 @@
     int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
     // A failure here returns the defaults: not finished, status -1.
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
-    if (job.input == Input::bytes && pipe(in_pipe) != 0) return result;
+    // Only the test's end stops blocking: the program's end has flags of its own and stays an
+    // ordinary standard input.
+    if (job.input == Input::bytes && (pipe(in_pipe) != 0 || !set_nonblocking(in_pipe[1]))) {
+        return result;
+    }
 
     const pid_t pid = fork();
     if (pid == 0) {
@@ -232,14 +285,17 @@
     // included.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    if (job.input == Input::bytes) {
-        close(in_pipe[0]);
-        // Small enough for the pipe's buffer: written at once, then the end of input.
-        const ssize_t written = write(in_pipe[1], job.input_bytes.data(), job.input_bytes.size());
-        (void)written;
-        close(in_pipe[1]);
-    }
-    collect(job, pid, out_pipe[0], err_pipe[0], now_seconds() + job.timeout_seconds, &result);
+    // Likewise a write to the input fails only when no read end is left, this copy included.
+    if (job.input == Input::bytes) close(in_pipe[0]);
+    const double deadline = now_seconds() + job.timeout_seconds;
+    // Without bytes to feed, in_pipe[1] is still -1.
+    ChildStreams streams = {{in_pipe[1], &job.input_bytes, 0},
+                            {out_pipe[0], err_pipe[0]},
+                            {&result.out, &result.err}};
+    // An input that fits the pipe's buffer is complete after this, before collect may send the
+    // job's signal; collect feeds the rest of a longer one.
+    feed_input(&streams);
+    collect(job, pid, &streams, deadline, &result);
     return result;
 }
 
@@ -389,8 +445,18 @@
 void pty_send(PtyChild* child, const std::string& bytes) {
     // The bytes pass through the terminal's line handling as typed keys do: while its modes allow
     // signals, byte 3 sends SIGINT to the foreground group.
-    const ssize_t written = write(child->master, bytes.data(), bytes.size());
-    (void)written;
+    const int flags = fcntl(child->master, F_GETFL);
+    set_nonblocking(child->master);
+    Feed feed = {child->master, &bytes, 0};
+    const double deadline = now_seconds() + SEND_LIMIT_SECONDS;
+    // What doesn't fit waits until the program reads. The program may itself be waiting for room
+    // to print, so the terminal is read between the writes, in short slices because new room for
+    // a write doesn't end that wait. Bytes left at the deadline are not sent.
+    while (feed_some(&feed) && now_seconds() < deadline) {
+        pty_read_some(child, 0.01);
+    }
+    // Tests can use master directly too: it goes back to the way they know it.
+    fcntl(child->master, F_SETFL, flags);
 }
 
 RunResult pty_finish(PtyChild* child, double seconds) {
